Quoted text that is too long is sometimes cut between a letter and its accent when the accent is a separate combining mark, as is common in decomposed file names. The message then shows a different letter, "c" for "č", right before the "…". The cut should fall before such a letter, even if slightly less text is shown. A text that is one letter with an endless run of marks should still show something.

The loop in QuoteTypedText decodes one code point at a time and gives it a width: 1 normally, or EscapeWidth(c) when it is escaped. As soon as characters + width would exceed QuotedTextMaxCharacters, it appends "…" and stops. It never asks what the code point that no longer fits is. If that is a combining mark, the letter it belongs to is already in out, and it stays there without its accent. In Czech that is a different letter, not just a less tidy one. Callers quote paths as well as option values, and paths can probably arrive decomposed from some file systems, so this is ordinary input.

Take 199 times "a", then "c", then U+030C, then "b". The limit is 200. Today the "c" is the 200th character, the caron does not fit, and the result is 199 "a", a bare "c" and "…". With the change the result is 199 "a" and "…". With 198 "a" in front instead, the letter and its caron both fit, "b" is what overflows, and the result is the same before and after: the accented letter is shown whole, followed by "…".

I could let the marks run past the limit instead, but a flood of marks would then make the message as long as the input, which is what the limit exists to prevent. Composing the letter would need Unicode tables and would alter the user's bytes. Stepping back only ever shortens the output, and it matches how an escape that does not fit is already left out whole. So I remember in letterStart where the last letter begins in out, and resize to that position when the overflowing code point is a mark. The marks I recognise are the five Unicode blocks of combining marks that are not tied to one script. They cover Latin accents, and a short range check is enough for them.

Two cases need care. An escape or a U+FFFD is complete without any marks, so letterStart moves past it, and a cut among marks that follow keeps it and drops only those marks. And if a single letter with 200 or more marks starts the text, letterStart is 0 and stepping back would leave only "…". There I keep the present cut, which shows the letter and its first 199 marks.

Tests should pin down the 199 and 198 examples, a letter with two marks of which only the first fits, an escape followed by marks across the limit, and the single letter with a long run of marks. Text that fits within the limit takes the same appends as before, so it comes out unchanged. The declared comment on the limit still reads acceptably, since an escape can already make the cut come before 200 characters.

@@ -81,6 +81,17 @@
 
 std::size_t EscapeWidth(char32_t c) { return c < 0x80 ? 4 : c <= 0xFFFF ? 6 : 10; }
 
+// Marks drawn onto the letter before them, from the Unicode blocks that
+// belong to no single script: "c" and U+030C together read as "č".
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)     // extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)     // supplement
+        || (c >= 0x20D0 && c <= 0x20FF)     // for symbols
+        || (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 } // namespace
 
 std::string QuoteTypedText(std::string_view text)
@@ -89,24 +100,38 @@
     out.reserve(std::min(text.size(), QuotedTextMaxCharacters * 4) + 3);
     // Characters as shown: an escape counts with all its characters.
     std::size_t characters = 0;
+    // Where in `out` the last letter starts, the one that combining marks
+    // belong to.  An escape or a U+FFFD is whole without marks, so after one
+    // this is the place right behind it.
+    std::size_t letterStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
         const std::size_t length = SequenceLength(text.substr(i), c);
         const bool escaped = length != 0 && ShownAsEscape(c);
+        const bool mark = length != 0 && IsCombiningMark(c);
         const std::size_t width = escaped ? EscapeWidth(c) : 1;
         if (characters + width > QuotedTextMaxCharacters) {
+            // A letter that lost a mark would read as another letter: cut
+            // before it, unless that leaves nothing to show.
+            if (mark && letterStart > 0)
+                out.resize(letterStart);
             out += "\u2026";
             break;
         }
         if (length == 0) {
             out += "\uFFFD";
+            letterStart = out.size();
             ++i;
         } else {
-            if (escaped)
+            if (escaped) {
                 AppendEscape(out, c);
-            else
+                letterStart = out.size();
+            } else {
+                if (!mark)
+                    letterStart = out.size();
                 out.append(text.substr(i, length));
+            }
             i += length;
         }
         characters += width;
